AgreesWithRHclust is skipped where Rscript is not installed, and the random dissimilarities are then compared only with LiteralLoop, a second copy of the same merge loop. A mistake made in both, such as a wrong weight for cluster sizes, would go unnoticed.

Please add checks that run without R. They should hold the merges of the Minimum, Maximum, Average, Ward and Ward^2 methods against what those methods mean in terms of the original dissimilarities, on random stores with and without ties. They should also cover a small example worked out by hand, and the average heights of the large network where its values are finite.

The opening comment of this test file names two yardsticks for AgglomerateClusters: LiteralLoop and R's hclust. Only the second is independent of the program's own description of the algorithm, and it is optional. The first statement of AgreesWithRHclust is a GTEST_SKIP when HaveR() is false, so on a machine without Rscript that yardstick disappears and the run still counts as good.

What remains there for random data is LiteralLoop. As a yardstick for ties and merge order it is the right tool, because it spells out the loop plainly. It is weak as a yardstick for the heights, since it probably applies the same update formula with the same coefficients as the tested code. If both had the same wrong weight, the two merge lists would agree perfectly.

The header states the update as d(E+F, K) = a1 d(E,K) + a2 d(F,K) + b d(E,F) + g |d(E,K) - d(F,K)|. For the numbered methods other than General, this recurrence is a shortcut for something that can be said without it. Minimum is the smallest dissimilarity between the two vertex sets, Maximum is the largest, and Average is the mean over all cross pairs. Those statements need only the original store and the members of the two clusters.

Ward has such a statement too. I take the scatter of a set as the sum of the dissimilarities of its pairs divided by its size, and the Ward dissimilarity of two sets as twice the growth of the scatter when they are joined. For two single vertices this gives 2 * (d / 2) = d, which is the stored value. The identity is linear in the dissimilarities, so it holds for any symmetric store with a zero diagonal and not just for squared Euclidean distances. That lets me use the random stores as they are. Ward^2 expects a store that is already squared, so on a given store it follows the same formula as Ward.

DefinedDistance therefore computes the dissimilarity of two sets directly, and CheckByDefinition replays a merge list with it. The replay starts from single vertices and keeps the active clusters in a map from label to vertex set. For each merge it requires that both labels are active and different, that the larger part comes first, and that the height equals the defined dissimilarity of the two parts. It then stores the joined set under the next merge label. One cluster must remain at the end.

A correct height alone does not show that the right pair was merged. With the nearest argument set, CheckByDefinition also goes through all pairs of active clusters and requires that none is closer than the height just used. This check does not ask which of several equal pairs was chosen, so it works on stores full of ties. The exact choice among ties remains the business of the comparison with LiteralLoop.

I considered writing a second complete clustering from the definitions and comparing merge lists. With ties, or with averages that differ only in the last bit, such a clustering could choose another equally good pair and produce a false failure. Replaying the answer that was given avoids this problem. I also considered making R mandatory, but that would turn a missing optional tool into a failing suite and would still say nothing about stores with ties, because the comparison with hclust uses tie-free values.

The heights come from repeated floating-point updates, while the definitions sum the original values, so exact equality is the wrong demand. I use a tolerance of 1e-9 times the larger of 1 and the absolute height. A height of 5000 may then differ by 5e-6 and a height of 0.2 by 1e-9. The nearest-pair check allows the same slack.

The hand-worked example has four vertices with dissimilarities 2 for the pair 1-2, 6 for 1-3, 20 for 1-4, 10 for 2-3, 22 for 2-4 and 30 for 3-4. Every listed method joins 1 and 2 at height 2, then adds 3, then 4. Minimum gives the later heights 6 and 20, and Maximum gives 10 and 30. Average gives (6 + 10) / 2 = 8 and then (20 + 22 + 30) / 3 = 24. Under Ward the scatter of the first three vertices is 18 / 3 = 6 and that of all four is 90 / 4 = 22.5, so the last height is 2 * (22.5 - 6) = 33, after a second height of 10.

The last merge is the interesting one because the parts of the cluster it extends have sizes 2 and 1. Suppose the tested code and LiteralLoop both weighted the two parts of an average equally. For the last merge they would both get (21 + 30) / 2 = 25.5, and the present comparison would accept it. The new expectation of 24 rejects it, and so does CheckByDefinition. The value 25.5 is correct for the General method with coefficients 0.5, 0.5, 0, 0, so I include that case as well, which keeps the two kinds of averaging apart.

General has no description in terms of sets that covers arbitrary coefficients, so I leave it out of DefinedDistance and of the random test. The hand-worked table covers it with two sets of coefficients. For 0.625, 0.625, -0.25, 0 the heights are 9.5 and 32.46875. I pass these numbers explicitly, because the header says that AgglomerateClusters uses the coefficients of General as given.

The large test with 2000 vertices deserves the definition check too, since its comment says that the rows are filled and searched on several threads there. Comparing all active pairs at every merge would be too expensive at that size, so nearest is false. Without it, each pair of vertices is read only once over the whole replay, in the merge that first brings the two together. That is about two million reads per store.

The third store of that test, kSignedAndInfinite, contains infinities. Once an infinite value enters the recurrence, a product with a zero coefficient is no longer a number, whereas the plain mean stays infinite. The definition therefore says nothing useful about it, and only the tie-free and the 0/1 stores are checked this way. The comparison with LiteralLoop still runs for all three.

The random test uses sizes from 2 to 40 with tie-free values, small integers, zeros and ones, ten levels and signed values. All of them are finite, and the size 2 store pins the smallest possible tree. Traces name the store, the method and the merge, so a failure can be located, and the test stops at the first fatal one. The opening comment has to speak of three yardsticks from now on, and std::map and std::next call for two more standard headers. The work is confined to the tests, so users of the clustering code notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Checks AgglomerateClusters against two yardsticks, and HierarchicalClustering through the
- * objects and the picture it leaves behind. RandomStore fills a packed upper triangle, LiteralLoop
+ * Checks AgglomerateClusters against three yardsticks, and HierarchicalClustering through the
+ * objects and the picture it leaves behind. CheckByDefinition holds the merges against the
+ * dissimilarity of two vertex sets worked out from the store as it was drawn, which takes neither
+ * update coefficients nor R. RandomStore fills a packed upper triangle, LiteralLoop
  * and the tested call each work on their own copy, and the two merge lists must agree in labels,
  * order and heights. For R's hclust, MergedSets first turns labels into vertex sets, since the two
  * sides name clusters differently. The fixture tests build a small network in the shared state,
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -178,6 +182,72 @@
     sets.push_back(s);
   }
   return sets;
+}
+
+// The dissimilarity of two disjoint vertex sets as the method means it, from
+// the store as it was drawn: the smallest, largest or mean value between the
+// sets, or for Ward (and Ward^2, whose store is squared already) twice the
+// growth of the scatter when the sets are joined. General has no such meaning.
+double DefinedDistance(const std::vector<double>& d, int n, int method, const std::set<int>& a,
+                       const std::set<int>& b) {
+  auto at = [&](int i, int j) { return d[TriangularIndex(i, j, n) - 1]; };
+  double least = HUGE_VAL, most = -HUGE_VAL, between = 0;
+  for (int i : a)
+    for (int j : b) {
+      const double x = at(i, j);
+      least = std::min(least, x), most = std::max(most, x), between += x;
+    }
+  const double na = double(a.size()), nb = double(b.size());
+  if (method == kMinimumMethod) return least;
+  if (method == kMaximumMethod) return most;
+  if (method == kAverageMethod) return between / (na * nb);
+  auto within = [&](const std::set<int>& s) {
+    double sum = 0;
+    for (auto i = s.begin(); i != s.end(); ++i)
+      for (auto j = std::next(i); j != s.end(); ++j) sum += at(*i, *j);
+    return sum;
+  };
+  // The scatter of a set is the sum over its pairs divided by its size. Two single vertices have
+  // none, and joined they have d / 2, so their dissimilarity is d itself.
+  const double wa = within(a), wb = within(b);
+  return 2 * ((wa + wb + between) / (na + nb) - wa / na - wb / nb);
+}
+
+// Replays the merges from single vertices to the whole tree. Each has to join
+// two clusters still active, the larger first, at their defined dissimilarity;
+// with `nearest` no other active pair may be closer. Which of several equal
+// pairs was taken is left open. The store must be finite.
+void CheckByDefinition(const std::vector<double>& d, int n, int method, const std::vector<ClusterMerge>& merges,
+                       bool nearest) {
+  ASSERT_EQ(merges.size(), static_cast<std::size_t>(n - 1));
+  std::map<int, std::set<int>> active;
+  for (int v = 1; v <= n; ++v) active[v].insert(v);
+  for (int j = 0; j < n - 1; ++j) {
+    SCOPED_TRACE("merge " + std::to_string(j + 1));
+    const ClusterMerge& m = merges[j];
+    ASSERT_NE(m.first, m.second);
+    ASSERT_EQ(active.count(m.first), 1u);
+    ASSERT_EQ(active.count(m.second), 1u);
+    std::set<int>& a = active[m.first];
+    const std::set<int>& b = active[m.second];
+    ASSERT_GE(a.size(), b.size());
+    // The height comes from repeated updates and the definition from one sum, so they may differ
+    // by rounding.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(m.height));
+    ASSERT_NEAR(m.height, DefinedDistance(d, n, method, a, b), tolerance);
+    if (nearest) {
+      for (auto x = active.begin(); x != active.end(); ++x)
+        for (auto y = std::next(x); y != active.end(); ++y)
+          ASSERT_GE(DefinedDistance(d, n, method, x->second, y->second), m.height - tolerance)
+              << "clusters " << x->first << " and " << y->first;
+    }
+    // A new entry leaves the references into the map valid.
+    std::set<int>& joined = active[kMergeLabelBase + j + 1];
+    joined.swap(a);
+    joined.insert(b.begin(), b.end());
+    active.erase(m.first), active.erase(m.second);
+  }
+  EXPECT_EQ(active.size(), 1u);
 }
 
 TEST(AgglomerateClusters, TiesFollowTheLiteralLoopForEveryMethod) {
@@ -227,7 +297,8 @@
 
 // Large enough for the rows to be filled and first searched on several
 // threads: without ties and with ties (the first nearest of equals found by
-// pieces of rows read on different threads).
+// pieces of rows read on different threads). Where all values are finite the
+// heights must also be the means between the joined vertex sets.
 TEST(AgglomerateClusters, ALargeNetworkFollowsTheLiteralLoop) {
   const int n = 2000;
   auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
@@ -237,6 +308,10 @@
     const std::vector<double> d = RandomStore(n, rng, kind);
     std::vector<double> work = d;
     const std::vector<ClusterMerge> got = AgglomerateClusters(work, n, kAverageMethod, {});
+    // Comparing all active pairs at every merge would take too long at this size, so only the
+    // heights are checked here.
+    if (kind != Values::kSignedAndInfinite) CheckByDefinition(d, n, kAverageMethod, got, false);
+    if (HasFatalFailure()) return;
     const std::vector<ClusterMerge> want = LiteralLoop(d, n, kAverageMethod, {});
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t j = 0; j < got.size(); ++j) {
@@ -265,6 +340,36 @@
   }
 }
 
+// Heights worked out by hand. Every method joins 1 and 2 at 2, then adds 3,
+// then 4; the last merge extends a cluster made of parts of sizes 2 and 1, so
+// the mean over pairs (24) and the mean of the two parts (25.5) differ.
+TEST(AgglomerateClusters, HeightsOfFourVerticesWorkedOutByHand) {
+  const int n = 4;
+  // Row by row from the diagonal on: 1-2, 1-3, 1-4, then 2-3, 2-4, then 3-4.
+  const std::vector<double> d = {0, 2, 6, 20, 0, 10, 22, 0, 30, 0};
+  const struct {
+    int method;
+    LanceWilliams c;
+    double second, third;
+  } cases[] = {{kMinimumMethod, {}, 6, 20},
+               {kMaximumMethod, {}, 10, 30},
+               {kAverageMethod, {}, 8, 24},
+               {kWardMethod, {}, 10, 33},
+               {kWardSquaredMethod, {}, 10, 33},
+               {kGeneralMethod, {0.5, 0.5, 0, 0}, 8, 25.5},
+               {kGeneralMethod, {0.625, 0.625, -0.25, 0}, 9.5, 32.46875}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + " a1 " + std::to_string(c.c.a1));
+    std::vector<double> work = d;
+    const std::vector<ClusterMerge> m = AgglomerateClusters(work, n, c.method, c.c);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(MergedSets(m), (std::vector<std::set<int>>{{1, 2}, {1, 2, 3}, {1, 2, 3, 4}}));
+    EXPECT_NEAR(m[0].height, 2, 1e-9);
+    EXPECT_NEAR(m[1].height, c.second, 1e-9);
+    EXPECT_NEAR(m[2].height, c.third, 1e-9);
+  }
+}
+
 // Values that are not numbers leave no slot without a neighbour: the loop
 // still ends with a whole tree instead of reading slot 0.
 TEST(AgglomerateClusters, NotANumberStillGivesAWholeTree) {
@@ -275,6 +380,26 @@
   // The last merge has to cover all four vertices; which pairs were joined on the way is left
   // open.
   EXPECT_EQ(MergedSets(m).back(), (std::set<int>{1, 2, 3, 4}));
+}
+
+// The methods held against their meaning, with and without ties. This needs no
+// R, so it also runs where the check against hclust below is skipped.
+TEST(AgglomerateClusters, EveryMergeJoinsANearestPairByDefinition) {
+  std::mt19937 rng(5);
+  const std::pair<int, Values> stores[] = {{2, Values::kTieFree},        {3, Values::kTieFree},
+                                           {40, Values::kTieFree},       {40, Values::kSmallIntegers},
+                                           {25, Values::kZeroOne},       {30, Values::kTenLevels},
+                                           {30, Values::kSigned}};
+  for (const auto& [n, kind] : stores) {
+    const std::vector<double> d = RandomStore(n, rng, kind);
+    for (const int method : {kMinimumMethod, kMaximumMethod, kAverageMethod, kWardMethod, kWardSquaredMethod}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " values " + std::to_string(static_cast<int>(kind)) + " method " +
+                   std::to_string(method));
+      std::vector<double> work = d;
+      CheckByDefinition(d, n, method, AgglomerateClusters(work, n, method, {}), true);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Tie-free random dissimilarities against R's hclust: the same merged vertex
